When an automatic clean is waiting because the user is busy, choosing a different threshold in the menu does not affect it unless the choice is Off. The clean still runs later, even if the memory load is far below the new threshold. A waiting clean should follow the newly chosen threshold, and a clean that never ran should not delay the next one. Choosing the current threshold again should leave the waiting clean alone.

The threshold branch of OnCommand stores the new value, passes it to trigger_ and calls cleanWork_.Drop() only when the choice is kThresholdOff. For any other choice, a clean that is already pending in cleanWork_ stays pending. That clean was requested under the old threshold, and CPostponedWork knows nothing about load or threshold, so it runs as soon as the busy state ends. The user has just said that cleaning should start at a higher load, and the program cleans anyway.

Calling Drop() for every change is not enough. CCleanTrigger counts a clean as started at the moment OnSample returns true, so the cool-down is charged even though the clean is only waiting. If I only dropped the work, a load that also reaches the new threshold could have to wait out the cool-down of a clean that never ran. The trigger already has Retry(), which puts it back as it was before the sample that fired. That is safe only while the clean is pending, because the trigger is probably not sampled again during that time. I therefore check Pending() first, then call Retry() and Drop() together in a small local helper, WithdrawWaitingClean. The helper has to run before SetThreshold, so that whatever SetThreshold does to the trigger's state is not overwritten by the restored values.

Take a threshold of 70, a load of 72 and a program from the pause list running, so a clean is waiting. The user picks 95. Today the threshold becomes 95, the comparison with kThresholdOff is false, and the clean runs once that program ends, at 72 percent. With the change, the clean is withdrawn, and a later sample of 72 does not reach 95, so nothing is requested. If the load is 90 and the user moves from 70 to 75, the old request is withdrawn as well, but the next sample can trigger a new one under 75. If the user is still busy, that new clean waits in turn, and its trigger and postponement are probably logged again, with the waiting time counted from the new request.

Choosing the current threshold again changes nothing the user asked for, so I compare with options_.threshold before it is overwritten and keep the waiting clean in that case. Off needs no special case any more: a clean can only be waiting if a threshold was set, so choosing Off is a change and withdraws it. One effect is new there. The cool-down charged for the withdrawn clean is also taken back, so turning the trigger on again shortly afterwards is not held up by it. Writing the INI value and resetting the tray figure stay as they are.

A test with a fake probe and clock should pin down four cases. Raising the threshold above the load while a clean waits must start no clean after the busy state ends. Moving to another threshold that the load still reaches must start exactly one, without waiting out a cool-down. Choosing the same threshold again must keep the waiting clean, and Off must still cancel it. I also want to check how SetThreshold treats the cool-down, since that decides how visible the delay is today, but the order I chose works either way.

@@ -44,6 +44,16 @@
 }
 
 UINT CheckFlag(bool on) { return on ? MF_CHECKED : MF_UNCHECKED; }
+
+// Takes back a triggered clean that still waits for the user. The trigger
+// counted it as started when it asked for it; it never ran, so its cool-down
+// is taken back as well. Only while it waits: the state the trigger goes back
+// to is the one before the sample that asked for this clean.
+void WithdrawWaitingClean(CPostponedWork& work, CCleanTrigger& trigger) {
+    if (!work.Pending()) return;
+    trigger.Retry();
+    work.Drop();
+}
 
 }  // namespace
 
@@ -199,9 +209,12 @@
     if (id < kCmdTriggerFirst || id > kCmdAutoCleanLast) return false;
     if (id <= kCmdTriggerFirst + kThresholdChoices.size()) {
         const int threshold = id == kCmdTriggerFirst ? kThresholdOff : kThresholdChoices[id - kCmdTriggerFirst - 1];
+        // A waiting clean was asked for by the old threshold: the next sample
+        // decides by the new one (Off: never). The same choice again keeps it.
+        // Before SetThreshold, which has the last word on the trigger's state.
+        if (threshold != options_.threshold) WithdrawWaitingClean(cleanWork_, trigger_);
         options_.threshold = threshold;
         trigger_.SetThreshold(threshold);
-        if (threshold == kThresholdOff) cleanWork_.Drop();
         CIniSettings::WriteInt(kSection, kKeyThreshold, threshold);
         figureIcon_.Reset();  // the levels follow the threshold
         figureShown_ = false;
